Saving a wave configuration keeps only one database reference and always gives it id 1. In a file that refers to two databases, the other `db_ref` disappears, although entries still carry its `db_ref_id`. Those entries are also looked up in the open database, so a wave of the wrong run can appear. Keep every `db_ref` with its id, attributes and child elements, and keep the other databases' paths valid when the file is saved to another folder. Treat the reference that names the open database as the shown one and write it first. Leave entries of the other references unresolved, and give new waves the shown reference's id.

The present code treats `db_ref_list` as a source of top module names and nothing more. `readTopModules_` walks the references, stops at the first `db_ref` that has child elements, copies its `top_module` names into `dbRefs_[0].topModules` and returns. The ids, the types and the other references are not recorded anywhere. Unknown top-level elements do better, because they go into `fileExtras_` and are written back.

The saver then makes up a reference. `databaseReference_` writes one `db_ref` with the path of the open database, the id "1" and the type "auto", whatever the file said. The entries do not follow that renumbering: `object_` writes an entry that was read with its own file attributes, `db_ref_id` included. A file that was consistent when it was read can therefore be inconsistent once it is saved.

The smallest example has one reference with id "5" and an entry with `db_ref_id` "5". Today the saved reference has the id "1", the old entry still says "5", and a wave added in the session says "1". With the new lines the reference keeps "5", the old entry keeps "5", and the added wave also gets "5", because the default attributes take the id of the shown reference instead of a literal.

The second example has two databases. Suppose `/work/a/view.wcfg` lists `run1.wdb` as id "1" and `run2.wdb` as id "2", each with top modules, and holds an entry `/tb/clk` for each id. If I open it with `/work/a/run2.wdb`, the present lines take the top modules of `run1.wdb`, look up both entries in `run2.wdb`, and save a single reference to `run2.wdb` with the id "1". The entry that belongs to `run1.wdb` now points at `run2.wdb`, and the entry with id "2" points at nothing.

With the new lines, the reference to `run2.wdb` is recognised as the shown one and supplies the top modules. The entry with id "2" is looked up, while the entry with id "1" becomes a `WVNull` and is saved with its attributes. Saved as `/work/b/view.wcfg`, the file lists `../a/run2.wdb` with id "2" first and then `../a/run1.wdb` with id "1".

To recognise the shown reference I compare files, not strings. `HUTFileUtils::isSameFile` accepts any spelling of a path and follows links, so `./run2.wdb` in the file matches an absolute path given on opening. When no reference matches, for example because the configuration is reused with a newer run, I fall back to the present rule, the first `db_ref` with child elements. If none has children, the first reference is taken and the top modules stay as they are. A configuration with a single reference therefore resolves its waves as it does today.

The kept references need a home, and the configuration class offers no dedicated member for them. I considered parsing the id into the `id` field of `DbRef`, but that is an `int`, while the file's id is free text, and the field would not hold the remaining attributes anyway. Instead I store one `db_ref_list` element in `fileExtras_`, built with the public constructor of `HXMLWElement`. That tag never reaches `fileExtras_` today, so it cannot be confused with a foreign element, and the saver skips it when it writes the extras. The members are private, but it still has to be checked that the configuration class itself does nothing else with `fileExtras_`.

In that stored list the shown reference always stands first, so the saver needs no separate marker. This can change the order of the references in the saved file when the open database was not the first one. I accept that, because entries find their reference by id and not by position. It also helps a reader that simply takes the first reference, as the present loader does.

The other paths need care, because a relative path is only valid from the folder of the file that contains it. Copying `run1.wdb` unchanged into `/work/b` would name a file that is not there. The loader therefore resolves each of those paths against the folder of the file being read, and the saver passes the result through `databaseReference`, which makes it relative to the new folder. Both sides use the same helper for the folder, with links resolved, so saving in place should give an ordinary relative path back as it was. An absolute path becomes relative on saving, which is how the shown database is already treated.

An entry is left unresolved only when its `db_ref_id` belongs to one of the other references. An entry without the attribute, or with an id that no reference has, is still looked up in the open database as now. I prefer this to a strict comparison with the shown id, which would stop resolving waves in files that are careless about ids but work today. If two references share an id, the shown one wins. Groups, virtual buses and dividers return before the check, so it does not affect them.

A shown reference may also lack an id. Today "1" is written, and that stays the result unless another reference already uses "1"; in that case I take the first number that no other reference has. The type falls back to "auto" in the same way, and a type that the file does give is now kept. The attributes `path`, `id` and `type` are still written in that order, with any further attributes after them, so an ordinary file should look the same after saving.

The references also have to be known before the first entry is read. The loader currently handles elements strictly in file order, so a `wvobject` placed before the `db_ref_list` would be resolved too early. I therefore read the references in a separate pass before the main loop. One effect concerns a file with two `db_ref_list` elements: today the later list replaces the top modules of the earlier one, whereas now their references are joined into one list and the shown one is chosen among all of them.

The shown reference can have children besides `top_modules`. The model supplies the top modules, so I drop that child from the stored element and write the remaining children after the list of names. For the other references the whole element is written back, with only the path replaced. That needs `element_` to accept a given set of attributes, so I split it into two overloads, and its existing use for other extras keeps its behaviour.

A test should load a file with two references while the second database is open, and check the top modules, the `WVNull` for the first database's entry, and both references with their ids after saving. It should save into a different folder and check that the other path still leads to the same file. Further cases are a single reference with id "5" plus an added wave, and a shown reference without an id beside one that uses "1". Loading the saved file and saving it again should give the same text, which also confirms that the shown reference is found again.

@@ -1,16 +1,19 @@
 /*
  * Reads a wave configuration file into a WVDWaveConfiguration and writes one back. Loader walks
  * the root's elements: the user unit and top modules go into the model, each wvobject becomes a
- * tree of data objects appended at the top level, and any element it does not take is kept as an
- * extra. Saver writes the model in a fixed order, reusing each object's kept file attributes where
+ * tree of data objects appended at the top level, the database references are kept with the shown
+ * one first, and any element it does not take is kept as an extra. Entries of another database than
+ * the shown one stay unresolved. Saver writes the model in a fixed order, reusing each object's kept file attributes where
  * there are any so a read file is written back as read, then writes the kept extras. Without a
  * configuration path, load shows every signal of the database. parseTime turns texts such as
  * "20ps" into picoseconds.
  */
 #include "platform/wvd/WVDWaveConfigurationFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "platform/msg/HEX.h"
 #include "platform/ut/HUTFileUtils.h"
@@ -39,12 +42,42 @@
   return out;
 }
 
+// Gives the attribute `name` the value `value`: in its place when it is there, else as the last.
+void setAttr(QS_Model::WVAttributes& attributes, const std::string& name, const std::string& value) {
+  for (auto& a : attributes) {
+    if (a.first != name) continue;
+    a.second = value;
+    return;
+  }
+  attributes.emplace_back(name, value);
+}
+
 // Text of only spaces, tabs and line breaks, or none at all, counts as blank and is not written
 // back.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 [[noreturn]] void failRead(const std::string& path, const std::string& why) {
   throw HEXUserException("Cannot read the wave configuration '" + path + "': " + why);
+}
+
+// The folder that the relative paths in a configuration file start from, with links resolved.
+// False on a filesystem error.
+bool folderOf(const std::string& wcfgPath, std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(wcfgPath, ec);
+  if (ec) return false;
+  const fs::path file = fs::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  folder = file.parent_path();
+  return true;
+}
+
+// The path of a db_ref read from `wcfgPath`, taken from that file's folder; an absolute one stays.
+std::string resolvedReference(const std::string& reference, const std::string& wcfgPath) {
+  std::filesystem::path folder;
+  if (!folderOf(wcfgPath, folder)) return reference;
+  return (folder / reference).string();
 }
 
 // The database as the saved file should name it: relative to the folder the file lands in.
@@ -55,16 +88,17 @@
   std::error_code ec;
   std::string db = fs::absolute(wdbPath, ec).string();
   if (ec) return wdbPath;
-  const fs::path target = fs::weakly_canonical(fs::absolute(wcfgPath, ec), ec);
-  if (ec) return db;
+  fs::path folder;
+  if (!folderOf(wcfgPath, folder)) return db;
   // db is rewritten against the folder that will hold the saved file.
-  HUTFileUtils::makeRelativeToPath(target.parent_path().string(), db);
+  HUTFileUtils::makeRelativeToPath(folder.string(), db);
   return db;
 }
 
 }  // namespace
 
-// Holds the configuration being filled and the file path, which is used only in error messages.
+// Holds the configuration being filled, the file path, which error messages name and the paths of
+// the database references start from, and the ids of the references to other databases.
 class WVDWaveConfigurationFile::Loader {
 public:
   Loader(WVDWaveConfiguration& config, std::string path) : config_(config), path_(std::move(path)) {}
@@ -76,17 +110,18 @@
     }
     const auto* children = root.getChildList();
     if (!children) return;
+    // Wherever the file has them, the references are read before any entry: they tell which
+    // database an entry belongs to.
+    readReferences_(*children);
     for (const HXMLWElementPtr& child : *children) {
       const std::string tag = child->getTagName();
       if (tag == "wave_state") {
         readState_(*child);
-      } else if (tag == "db_ref_list") {
-        readTopModules_(*child);
       } else if (tag == "wvobject") {
         // Each top-level wvobject is appended in file order and registered with everything it
         // holds.
         config_.insert_(nullptr, -1, readObject_(*child));
-      } else if (tag != "WVObjectSize") {
+      } else if (tag != "WVObjectSize" && tag != "db_ref_list") {
         config_.fileExtras_.push_back(child);
       }
     }
@@ -113,36 +148,93 @@
     }
   }
 
-  // The configuration shows one database: the first reference's top modules are its.
-  void readTopModules_(const HXMLWElement& list) {
-    if (!list.getChildList()) return;
-    for (const HXMLWElementPtr& ref : *list.getChildList()) {
-      if (std::string(ref->getTagName()) != "db_ref" || !ref->getChildList()) continue;
-      std::vector<std::string> names;
-      for (const HXMLWElementPtr& modules : *ref->getChildList()) {
-        if (std::string(modules->getTagName()) != "top_modules" || !modules->getChildList()) continue;
-        for (const HXMLWElementPtr& m : *modules->getChildList())
-          if (std::string(m->getTagName()) == "top_module") names.push_back(attr(*m, "name"));
-      }
-      // The first db_ref that has child elements replaces the top scopes set by the constructor,
-      // even with an empty list; later db_refs are ignored.
-      config_.model_.dbRefs_[0].topModules = names;
-      return;
-    }
+  // The configuration shows one database: the shown reference's top modules are its. All the
+  // references are kept in one db_ref_list among the extras, the shown one first.
+  void readReferences_(const std::vector<HXMLWElementPtr>& elements) {
+    std::vector<HXMLWElementPtr> refs;
+    for (const HXMLWElementPtr& list : elements) {
+      if (std::string(list->getTagName()) != "db_ref_list" || !list->getChildList()) continue;
+      for (const HXMLWElementPtr& ref : *list->getChildList())
+        if (std::string(ref->getTagName()) == "db_ref") refs.push_back(ref);
+    }
+    if (refs.empty()) return;
+    const auto shown = shownReference_(refs);
+    std::rotate(refs.begin(), shown, shown + 1);
+    readTopModules_(*refs[0]);
+
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+      otherIds_.insert(attr(*refs[i], "id"));
+      const std::string path = attr(*refs[i], "path");
+      if (path.empty()) continue;
+      // Kept as a full path, since the configuration may be saved to another folder.
+      QS_Model::WVAttributes attributes = attributesOf(*refs[i]);
+      setAttr(attributes, "path", resolvedReference(path, path_));
+      const auto* children = refs[i]->getChildList();
+      refs[i].reset(new HXMLWElement("db_ref", refs[i]->getText(), attributes,
+                                     children ? *children : std::vector<HXMLWElementPtr>()));
+    }
+
+    // A shown reference without an id takes the first number that no other reference has.
+    std::string id = attr(*refs[0], "id");
+    for (int n = 1; id.empty(); ++n)
+      if (!otherIds_.count(std::to_string(n))) id = std::to_string(n);
+    // An entry without a db_ref_id, or with the shown reference's, belongs to the open database.
+    otherIds_.erase("");
+    otherIds_.erase(id);
+
+    // The model holds the top modules; what else the shown reference has stays in its element.
+    QS_Model::WVAttributes attributes = attributesOf(*refs[0]);
+    setAttr(attributes, "id", id);
+    std::vector<HXMLWElementPtr> extras;
+    if (refs[0]->getChildList()) {
+      for (const HXMLWElementPtr& child : *refs[0]->getChildList())
+        if (std::string(child->getTagName()) != "top_modules") extras.push_back(child);
+    }
+    refs[0].reset(new HXMLWElement("db_ref", "", attributes, extras));
+    config_.fileExtras_.push_back(HXMLWElementPtr(new HXMLWElement("db_ref_list", "", {}, refs)));
+  }
+
+  // The reference that names the open database; when none does, the first with child elements, or
+  // else the first. `refs` is not empty.
+  std::vector<HXMLWElementPtr>::iterator shownReference_(std::vector<HXMLWElementPtr>& refs) const {
+    const std::string openPath = config_.getDatabase().getFileName();
+    auto shown = std::find_if(refs.begin(), refs.end(), [&](const HXMLWElementPtr& ref) {
+      const std::string path = attr(*ref, "path");
+      return !path.empty() && HUTFileUtils::isSameFile(resolvedReference(path, path_), openPath);
+    });
+    if (shown == refs.end()) {
+      shown = std::find_if(refs.begin(), refs.end(),
+                           [](const HXMLWElementPtr& ref) { return ref->getChildList() != nullptr; });
+    }
+    return shown == refs.end() ? refs.begin() : shown;
+  }
+
+  // A reference with child elements replaces the top scopes set by the constructor, even with an
+  // empty list.
+  void readTopModules_(const HXMLWElement& ref) {
+    if (!ref.getChildList()) return;
+    std::vector<std::string> names;
+    for (const HXMLWElementPtr& modules : *ref.getChildList()) {
+      if (std::string(modules->getTagName()) != "top_modules" || !modules->getChildList()) continue;
+      for (const HXMLWElementPtr& m : *modules->getChildList())
+        if (std::string(m->getTagName()) == "top_module") names.push_back(attr(*m, "name"));
+    }
+    config_.model_.dbRefs_[0].topModules = names;
   }
 
   std::unique_ptr<WVDataObject> makeObject_(const HXMLWElement& e) {
     const std::string type = attr(e, "type");
     const std::string name = attr(e, "fp_name");
     // Groups, virtual buses and dividers need no signal; any other type, including an unknown or
-    // missing one, is looked up by fp_name.
+    // missing one, is looked up by fp_name unless it belongs to another database.
     if (type == "group") return std::make_unique<QS_Model::WVGroup>(name);
     if (type == "virtualbus") return std::make_unique<QS_Model::WVVBus>(name);
     if (type == "divider") return std::make_unique<QS_Model::WVDivider>(name);
     WVDWaveDatabase& db = config_.getDatabase();
-    auto* signal = dynamic_cast<SimBridge::IDataObj*>(name.empty() ? nullptr : db.findObject(name));
-    // An empty name, an unknown name or a scope becomes a WVNull, so the entry is still written
-    // back.
+    const bool elsewhere = otherIds_.count(attr(e, "db_ref_id")) > 0;
+    auto* signal = dynamic_cast<SimBridge::IDataObj*>(name.empty() || elsewhere ? nullptr : db.findObject(name));
+    // An empty name, an unknown name, a scope or a signal of another database becomes a WVNull, so
+    // the entry is still written back.
     if (!signal) return std::make_unique<QS_Model::WVNull>(name);
     db.learnName(signal, name);
     return QS_Model::WVBridgeData::createFor(name, signal);
@@ -172,6 +264,7 @@
 
   WVDWaveConfiguration& config_;
   std::string path_;
+  std::set<std::string> otherIds_;  // ids of the references to databases that are not shown
 };
 
 // Writes through an HXMLWriterBase opened on the target path; save ends by calling finish.
@@ -201,17 +294,30 @@
     out_.wrStartTag("WVObjectSize");
     out_.wrEndTag("WVObjectSize");
     for (int i = 0; i < node.getChildCount(); ++i) object_(*node.getChild(i));
-    for (const HXMLWElementPtr& e : config.fileExtras_) element_(*e);
+    // The kept references are already written, in their own place.
+    for (const HXMLWElementPtr& e : config.fileExtras_)
+      if (std::string(e->getTagName()) != "db_ref_list") element_(*e);
     out_.wrEndTag("wave_config");
     out_.finish();
   }
 
 private:
+  // Writes the shown database's reference, with the id and attributes the file gave it if there was
+  // one, then the file's other references. Sets the id that objects without file attributes get.
   void databaseReference_(const WVDWaveConfiguration& config) {
+    std::vector<HXMLWElementPtr> references;
+    for (const HXMLWElementPtr& e : config.fileExtras_)
+      if (std::string(e->getTagName()) == "db_ref_list") references = *e->getChildList();
+    QS_Model::WVAttributes shown = {
+        {"path", databaseReference(config.getDatabase().getFileName(), out_.getPath())}, {"id", "1"}, {"type", "auto"}};
+    if (!references.empty()) {
+      // The path is always the open database's, whatever the file named.
+      for (const auto& a : attributesOf(*references[0]))
+        if (a.first != "path") setAttr(shown, a.first, a.second);
+      shownId_ = attr(*references[0], "id");
+    }
     out_.wrStartTag("db_ref_list");
-    out_.addAttr("path", databaseReference(config.getDatabase().getFileName(), out_.getPath()));
-    out_.addAttr("id", "1");
-    out_.addAttr("type", "auto");
+    attributes_(shown);
     out_.wrStartTag("db_ref");
     out_.wrStartTag("top_modules");
     // Uses the reference that the constructor creates.
@@ -221,7 +327,15 @@
       out_.wrEndTag("top_module");
     }
     out_.wrEndTag("top_modules");
+    if (!references.empty() && references[0]->getChildList())
+      for (const HXMLWElementPtr& c : *references[0]->getChildList()) element_(*c);
     out_.wrEndTag("db_ref");
+    for (std::size_t i = 1; i < references.size(); ++i) {
+      QS_Model::WVAttributes attributes = attributesOf(*references[i]);
+      const std::string path = attr(*references[i], "path");
+      if (!path.empty()) setAttr(attributes, "path", databaseReference(path, out_.getPath()));
+      element_(*references[i], attributes);
+    }
     out_.wrEndTag("db_ref_list");
   }
 
@@ -234,7 +348,7 @@
     // objects are written with exactly what the file had, so a WVNull read with type "foo" is
     // saved as "foo", not "other".
     if (o.getFileAttributes().empty()) {
-      attributes_({{"fp_name", o.getName()}, {"type", o.getTypeWord()}, {"db_ref_id", "1"}});
+      attributes_({{"fp_name", o.getName()}, {"type", o.getTypeWord()}, {"db_ref_id", shownId_}});
     } else {
       attributes_(o.getFileAttributes());
     }
@@ -259,8 +373,11 @@
 
   // Writes a kept element back as it was read: its attributes, its text if not blank, then its
   // children recursively.
-  void element_(const HXMLWElement& e) {
-    attributes_(attributesOf(e));
+  void element_(const HXMLWElement& e) { element_(e, attributesOf(e)); }
+
+  // The same with `attributes` in place of the element's own.
+  void element_(const HXMLWElement& e, const QS_Model::WVAttributes& attributes) {
+    attributes_(attributes);
     out_.wrStartTag(e.getTagName());
     if (!isBlank(e.getText())) out_.wrString(e.getText());
     if (const auto* children = e.getChildList())
@@ -269,6 +386,7 @@
   }
 
   HXMLWriterBase out_;
+  std::string shownId_ = "1";  // the id of the shown database's reference
 };
 
 std::unique_ptr<WVDWaveConfiguration> WVDWaveConfigurationFile::load(const std::string& wdbPath,
